A consumer blocked in `frame_reader_wait_frame` has no way out when the reader is stopped: no more frames arrive, `frame_reader_stop` wakes nobody, and the thread sleeps for good. `frame_reader_release` even frees the reader under it. Stopping or releasing the reader should end such a wait. Frames still queued should be handed out first, and after that the call should return -22 until the reader is started again. Stop and release should return only after a wait in progress has returned. Waiting on a reader that has not been started yet must keep working.

The blocking path is `frame_reader_wait_frame`. It tries `take_frame`, and on -EAGAIN it takes the lock, sets `waiting`, and calls `pthread_cond_wait` if `framed_buf_frame_count` is 0. Then it clears `waiting` and tries again. The loop has one exit, which is a result other than -EAGAIN, so with an empty queue the call returns only once somebody stores a frame.

`frame_reader_stop` removes the source of those frames. It clears `started` and sets both callbacks to `nullptr`, then returns 0 without touching `cond`. A consumer that is asleep at that moment stays asleep. A spurious wake-up does not help either, because the loop finds the queue empty and sleeps again. A clean shutdown of a consumer thread is therefore impossible unless the consumer polls instead.

Release is worse. It calls `frame_reader_stop`, then destroys the mutex and the condition variable and frees the context. If a consumer is inside the wait, it is still using all of these. Waking it from stop alone would not be enough, because the woken thread has to reacquire the same mutex, and release could already have destroyed it. So ending the wait has two halves: tell the consumer to leave, and then wait until it has left.

For the first half I want a state and not a one-time wake-up. If stop only signalled `cond`, a consumer that enters the wait just after the signal would miss it and sleep forever. A `wait_ended` flag, set under the lock and tested under the lock before each sleep, closes that window. `frame_reader_start` clears it in the locked section where it already resets the buffer, which is before the callbacks are registered.

I cannot simply test `started` instead. A reader that was never started also has `started` at 0, yet waiting on it is legitimate: a consumer thread may begin to wait before another thread starts the reader. The benchmark also feeds frames through `frame_ready_callback` on a reader it never starts, so frames can arrive without a start. A separate flag that is zero on a new reader keeps that behaviour, and only a stop or a release ends the wait.

For the second half, `waiting` is not sufficient. It covers only the stretch in which the consumer may sleep, while `take_frame` runs before it and after it and also uses the buffer. I add `in_wait`, which is set from the beginning of the call to its end, and a second condition variable, `left`, which is signalled when the call finishes. A helper, `end_wait`, sets `wait_ended`, signals `cond` if `waiting` is set, and sleeps on `left` until `in_wait` is 0.

A plain flag is enough for `in_wait`, because the queue is made for one consumer thread and `waiting` already relies on that. Two threads inside the wait at once would not be supported today either. The price is two short extra lock sections per call to `frame_reader_wait_frame`. The publisher takes its frames with `frame_reader_read_frame`, which does not go through this path.

The order inside stop matters. `end_wait` has to run after both callbacks are unregistered and without the lock held across the unregistration. The frame callback takes the same lock, and unregistering returns only when no callback is running, so holding the lock there could deadlock. Running `end_wait` last also means that a frame stored by the final callback is already in the queue when the consumer checks it.

Queued frames take precedence over the end of the wait. The new `wait_queued` looks at `wait_ended` only when `framed_buf_frame_count` is 0. Suppose three frames are queued when stop runs and the consumer keeps calling: it gets 0 three times, and the fourth call returns -22. With the present loop the first three calls give the same results, but the fourth never returns. I prefer this to discarding the frames, because stop deliberately leaves the buffer as it was.

The simplest case is an empty queue with the consumer asleep. Today `frame_reader_stop` returns 0 and the consumer remains in `pthread_cond_wait`. With the new lines, stop sets `wait_ended` and signals `cond`, `wait_queued` sees a count of 0 with the flag set and returns -22, and `leave_wait` clears `in_wait` and signals `left`. Only then does stop return 0.

I return -22 and not a new code, because the declared results of the waiting call are 0 and -22, and a consumer that handles those two needs no new case. -11 would be misleading, since the comment on the function promises that it is never returned. The cost is that a stopped reader and a missing argument look alike to the caller, which seems acceptable because both mean that this call will yield no frame.

Release needs its own call to `end_wait`. `frame_reader_stop` returns early when the reader is not started, so a consumer waiting on a never started reader would otherwise still be asleep when the context is freed. After an ordinary stop the second call finds `in_wait` at 0 and returns at once. This covers a wait in progress; calling the reader after release has begun remains the caller's mistake.

There is one new obligation for callers: stop and release can now block briefly until the consumer leaves. Inside the wait the consumer takes only this reader's lock, and `pthread_cond_wait` on `left` gives that lock up, so the two sides cannot block each other. A consumer that ignores -22 and calls again in a tight loop could delay the stopping thread, so it should treat -22 as the end. The end-of-stream event does not end the wait and keeps its own notification byte.

A test should start a reader, put a thread into the wait with nothing queued, call stop, and check that the thread gets -22. It should also check that frames queued before stop come out with 0 before the first -22, and that after a new start the wait sleeps again and delivers the next key frame. Another case should release a never started reader while a thread waits on it, preferably under a thread or address sanitizer. The existing check that a null reader gives -22 is unaffected, because `ctx_or_fail` still comes first.

@@ -15,17 +15,27 @@
 #include "live_log.h"
 
 // Shared by the FIFO event thread, which runs frame_ready_callback, and the publisher thread,
-// which takes frames; lock guards waiting, got_key_frame, dropping and each framed_buf_write.
+// which takes frames; lock guards waiting, in_wait, wait_ended, got_key_frame, dropping and each
+// framed_buf_write.
 struct frame_reader_ctx {
     framed_buf* buffer;
     // Bytes kept free in front of every stored payload, passed to each framed_buf_write.
     uint32_t reserve;
     int notify_fd;
     pthread_mutex_t lock;
+    // Wakes the consumer: a frame was stored or the wait has to end.
     pthread_cond_t cond;
-    // Set by frame_reader_wait_frame under lock while it may sleep, so the callback signals cond
-    // only when someone can be waiting.
+    // Wakes end_wait: the consumer has left frame_reader_wait_frame.
+    pthread_cond_t left;
+    // Set by frame_reader_wait_frame under lock while it may sleep, so the callback and end_wait
+    // signal cond only when someone can be waiting.
     uint8_t waiting;
+    // Set for the whole of a frame_reader_wait_frame call, the parts that do not sleep included.
+    uint8_t in_wait;
+    // Set by end_wait, cleared by the next start: with nothing queued, frame_reader_wait_frame
+    // returns -22 instead of sleeping. Zero in a new reader, which may be waited on before its
+    // first start.
+    uint8_t wait_ended;
     uint8_t got_key_frame;
     uint8_t dropping;
     uint8_t started;
@@ -66,6 +76,18 @@
     if (!r || !r->ctx) return -EINVAL;
     ctx = r->ctx;
     return 0;
+}
+
+// Makes a frame_reader_wait_frame call in progress return and waits until it has. The lock is
+// given up while sleeping on left, so the consumer can always get out. Not to be called with the
+// lock held.
+void end_wait(frame_reader_ctx* ctx) {
+    pthread_mutex_lock(&ctx->lock);
+    // The flag stays set, so a consumer that enters the wait only after this signal leaves too.
+    ctx->wait_ended = 1;
+    if (ctx->waiting) pthread_cond_signal(&ctx->cond);
+    while (ctx->in_wait) pthread_cond_wait(&ctx->left, &ctx->lock);
+    pthread_mutex_unlock(&ctx->lock);
 }
 
 }  // namespace
@@ -102,6 +124,7 @@
     r->frame_reader_get_sps_pps = frame_reader_get_sps_pps;
     pthread_mutex_init(&ctx->lock, nullptr);
     pthread_cond_init(&ctx->cond, nullptr);
+    pthread_cond_init(&ctx->left, nullptr);
     r->ctx = ctx;
     live_log("<<< frame_reader_create\n");
     return r;
@@ -113,10 +136,14 @@
     frame_reader_stop(r);
     KivoStream_stop_waiting_encode(0);
     // The buffer and context are freed only after frame_reader_stop has unregistered both
-    // callbacks.
+    // callbacks and the consumer has left frame_reader_wait_frame.
     if (frame_reader_ctx* ctx = r->ctx) {
+        // frame_reader_stop does nothing for a reader that is not started, but a consumer may be
+        // waiting on that one as well.
+        end_wait(ctx);
         pthread_mutex_destroy(&ctx->lock);
         pthread_cond_destroy(&ctx->cond);
+        pthread_cond_destroy(&ctx->left);
         framed_buf_destroy(ctx->buffer);
         std::free(ctx);
     }
@@ -131,6 +158,8 @@
     if (ctx->started) return 0;
     // No callback is registered yet, so the buffer is idle.
     pthread_mutex_lock(&ctx->lock);
+    // Frames can arrive again, so waiting for one makes sense again.
+    ctx->wait_ended = 0;
     framed_buf_reset(ctx->buffer);
     ctx->got_key_frame = 0;
     ctx->dropping = 0;
@@ -156,6 +185,9 @@
     // Clearing the callbacks leaves the buffer as it was; the next start resets it.
     KivoStream_reg_frameReady_callback(KIVOSTREAM_TYPE_VIDEO, nullptr, nullptr);
     KivoStream_reg_frameReady_callback(KIVOSTREAM_TYPE_AUDIO, nullptr, nullptr);
+    // Only now, without the lock held until here: a last callback may have needed the lock, and
+    // the frame it stored is still handed out before the wait ends.
+    end_wait(ctx);
     return 0;
 }
 
@@ -265,6 +297,42 @@
     return 0;
 }
 
+// enter_wait and leave_wait enclose each frame_reader_wait_frame call, so that end_wait knows
+// when the consumer no longer uses the buffer and the context.
+void enter_wait(frame_reader_ctx* ctx) {
+    pthread_mutex_lock(&ctx->lock);
+    ctx->in_wait = 1;
+    pthread_mutex_unlock(&ctx->lock);
+}
+
+void leave_wait(frame_reader_ctx* ctx) {
+    pthread_mutex_lock(&ctx->lock);
+    ctx->in_wait = 0;
+    pthread_cond_signal(&ctx->left);
+    pthread_mutex_unlock(&ctx->lock);
+}
+
+// Sleeps while nothing is queued: 0 once a frame is there, -22 when the wait has been ended and
+// the queue is empty.
+int wait_queued(frame_reader_ctx* ctx) {
+    int res = 0;
+    pthread_mutex_lock(&ctx->lock);
+    ctx->waiting = 1;
+    // Counting under lock before waiting avoids a lost wake-up: a write finished before the lock
+    // is seen here, and a later one signals because waiting is set. The same holds for
+    // wait_ended. The loop also absorbs spurious wake-ups.
+    while (framed_buf_frame_count(ctx->buffer) == 0) {
+        if (ctx->wait_ended) {
+            res = -EINVAL;
+            break;
+        }
+        pthread_cond_wait(&ctx->cond, &ctx->lock);
+    }
+    ctx->waiting = 0;
+    pthread_mutex_unlock(&ctx->lock);
+    return res;
+}
+
 }  // namespace
 
 // Does not block.
@@ -275,23 +343,22 @@
     return take_frame(ctx, desc, true);
 }
 
-// Never returns -11: it sleeps until a frame is queued, then retries.
+// Never returns -11: it sleeps until a frame is queued, then retries. Stopping or releasing the
+// reader ends the wait: frames still queued are handed out first, then the result is -22 until
+// the next start.
 int frame_reader_wait_frame(frame_reader* r, frame_desc* desc) {
     frame_reader_ctx* ctx;
     if (int e = ctx_or_fail(r, ctx)) return e;
     if (!desc) return -EINVAL;
-    for (;;) {
-        int res = take_frame(ctx, desc, false);
-        if (res != -EAGAIN) return res;
-        pthread_mutex_lock(&ctx->lock);
-        ctx->waiting = 1;
-        // Counting under lock before waiting avoids a lost wake-up: a write finished before the
-        // lock is seen here, and a later one signals because waiting is set. The loop also absorbs
-        // spurious wake-ups.
-        if (framed_buf_frame_count(ctx->buffer) == 0) pthread_cond_wait(&ctx->cond, &ctx->lock);
-        ctx->waiting = 0;
-        pthread_mutex_unlock(&ctx->lock);
-    }
+    enter_wait(ctx);
+    int res = take_frame(ctx, desc, false);
+    while (res == -EAGAIN) {
+        res = wait_queued(ctx);
+        if (res == 0) res = take_frame(ctx, desc, false);
+    }
+    // After this the reader may be freed at any time, so ctx is not touched again.
+    leave_wait(ctx);
+    return res;
 }
 
 int frame_reader_get_sps_pps(frame_reader* r, uint8_t* SPS, uint32_t* SPS_len, uint8_t* PPS,
